A map that uses a host image, a name with a leading "|", can be bound before the host has installed that image. The texture made at that first bind stays empty, and later binds keep using it even once the image is there. The map should pick up the image at the first bind after it arrives. Until then it should have no picture, but today, when a full cache hands it another map's texture, it shows that other map's picture. Textures that already have their image should not be uploaded again because of this.

bindImageTexture decides what to do from the entry that findTexture returns. With no entry it calls addTexture. With an entry, it uploads again in two cases: the texture number is 0 and the name belongs to a host layer, or the path names a file whose stamp has changed. Any other entry is simply bound. For a file this is enough, because a file that appears later gets a different stamp. A host image has no stamp, since namesFile is false for a path that starts with "|", so nothing tells the cache that the image has arrived.

The gap opens in uploadImageTexture. When findOrLoad gives no image, or the image has no pixels, the function returns early. By then the entry already has a texture name that is not 0, so the branch for deleted textures does not apply at the next bind either. The host installs its layers before a full-quality render, so a map that is bound earlier can probably meet this in ordinary use.

Take a map with the path "|ExtMap3" whose layer is not installed, and say that its entry gets texture 5. The first bind leaves texture 5 without any level. The host then installs a 64 x 64 layer and the map is bound again. Under the present conditions 5 is not 0 and the path is not a file, so texture 5 is bound, still empty. With the new condition, level 0 of texture 5 reports width 0, the upload runs, and level 0 then has width 64. At the bind after that the width is above 0 and no upload happens.

I need a way to tell that a texture never received an image. A flag in TextureEntry would be the obvious choice, but that struct is declared in the header, and OpenGL already holds the answer: level 0 of a texture without an image has width 0. textureHasImage binds the texture if it is not bound yet and asks for that width. Leaving it bound does no harm, because bindImageTexture is about to bind the same texture anyway. When findTexture returns an entry, the query runs only if its path names a host image, so file textures do not pay for it at such a bind.

I also considered setting the entry's texture back to 0 after a failed upload, so that the existing branch for deleted textures would try again. That branch tests the map's name and not its path, so it would miss a host image used by a map with another name. It would also mean generating and deleting a texture name at every bind while the image is missing. Keeping the name and asking for the width is simpler.

The width test has one weak spot, which is a full cache. There addTexture takes the entry with the lowest stamp and keeps its OpenGL texture name. If the new map's image is missing, the early return leaves the previous map's levels in place. The new map then shows a picture that belongs to another map, and the width query would report that an image is present, so the retry would never start. For this reason the texture that is taken over has to be emptied before the upload.

emptyTexture does this by giving the levels the size 0 x 0, and the texture keeps its name. It reads the size of level 0 and halves the larger side down to 1. If the previous picture was 256 x 128, that makes nine levels, from 256 to 1. Emptying level 0 alone would be enough for the width test, but the smaller levels would keep their memory for nothing. addTexture skips this step when the entry's texture is 0, because binding 0 would empty OpenGL's default texture instead of one of ours.

An upload can also throw after the texture was emptied, for example when memory runs out. The entry then still has its old name and path, because addTexture stores the new ones only after the upload. If the old path is a host image, the next bind finds width 0 and uploads it again. If it is a file, the stamp was already overwritten with that of the new map, so the comparison in bindImageTexture should normally find a difference and upload as well.

I leave one related behaviour alone on purpose. When a file changes and can no longer be read, the early return keeps the last picture in its texture. The file may be in the middle of being written, and its next stamp brings another upload. While a host image is missing, each bind repeats the lookup in the image cache; I expect that to be a cheap search by name, but it still has to be checked.

Tests should bind a "|ExtMap" map with no image installed and expect width 0 at level 0, then install the image, bind again and expect its size and the same texture name. Another bind after the image's pixels change should still give the first pixels, which shows that a filled texture is not uploaded again. For the full cache, a test should bind 64 maps with pictures and then a 65th whose host image is missing, and expect width 0 instead of the oldest map's picture.

@@ -3,6 +3,7 @@
  * Binding an image map or preparing a cone starts from the current context, looks its cache up in
  * one static table and adds a cache when none matches. An image map then goes through lookup,
  * upload with mipmaps and the final bind, while a cone's texels are computed from its two angles.
+ * A host image that is missing at the upload is looked for again at each bind until it is there.
  * One clock stamps caches and entries alike, and the lowest stamp picks what to replace.
  */
 #include "render/gl/GLTextureCache.h"
@@ -71,6 +72,33 @@
 // A path the image cache reads from the file system: host images are named with a leading "|".
 bool namesFile(const std::string& path) {
     return !path.empty() && path[0] != '|';
+}
+
+// An image the host installs under a name with a leading "|". It can arrive after a map was first
+// bound, and unlike a file it has no stamp that would show this.
+bool namesHostImage(const std::string& path) {
+    return !path.empty() && path[0] == '|';
+}
+
+// Level 0 has width 0 in a texture that never got an image or was emptied by emptyTexture. Leaves
+// the texture bound.
+bool textureHasImage(GLuint texture) {
+    if (boundTexture() != texture) glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Gives the levels of the mipmap chain the size 0 x 0: the texture keeps its name, but is again one
+// without an image. A 256 x 128 picture has nine levels, 256 down to 1. Leaves the texture bound.
+void emptyTexture(GLuint texture) {
+    if (!textureHasImage(texture)) return;
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    GLint level = 0;
+    for (GLint size = std::max(width, height); size >= 1; size /= 2, ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
 TextureCache* currentCache() {
@@ -139,12 +167,14 @@
     const char* spec = map.imageFileSpec();
     if (spec == nullptr) return nullptr;
     TextureEntry* entry = nullptr;
-    // A full cache reuses the entry with the lowest stamp together with its OpenGL texture name,
-    // which the upload below fills again.
+    // A full cache reuses the entry with the lowest stamp together with its OpenGL texture name.
+    // The texture is emptied first: the upload below leaves it as it is when the new map's image is
+    // missing, and it would go on showing the picture of another map.
     if (entryCount == kEntries) {
         entry = &entries[0];
         for (int32_t i = 1; i < kEntries; ++i)
             if (entries[i].useStamp < entry->useStamp) entry = &entries[i];
+        if (entry->texture != 0) emptyTexture(entry->texture);
     } else {
         entry = &entries[entryCount++];
         GLuint name = 0;
@@ -189,6 +219,8 @@
     const char* spec = map.imageFileSpec();
     FloatImage* image = cache != nullptr && spec != nullptr ? cache->findOrLoad(spec) : nullptr;
     int32_t width = 0, height = 0;
+    // Without an image the texture keeps what it holds: nothing when it is new or was taken over,
+    // the last picture when its file can no longer be read.
     if (image == nullptr || image->size(width, height) != 0 || width <= 0 || height <= 0) return;
     const bool alpha = image->hasAlpha();
     const int32_t channels = alpha ? 4 : 3;
@@ -225,8 +257,9 @@
     if (failed == GLU_OUT_OF_MEMORY) throw std::bad_alloc();
 }
 
-// Uploads in three cases: no entry yet, a host layer's entry whose texture was deleted, or a
-// changed file. Otherwise it only binds, and skips that when the texture is already bound.
+// Uploads in four cases: no entry yet, a host layer's entry whose texture was deleted, a host image
+// that was missing at the last upload, or a changed file. Otherwise it only binds, and skips that
+// when the texture is already bound.
 void bindImageTexture(const ImageMap& map) {
     TextureCache* cache = currentCache();
     if (cache == nullptr) return;
@@ -237,6 +270,11 @@
         if (entry == nullptr) return;
         fresh = true;
     } else if (entry->texture == 0 && isExtMapName(entry->name)) {
+        uploadImageTexture(*entry, map);
+        fresh = true;
+    } else if (namesHostImage(entry->path) && !textureHasImage(entry->texture)) {
+        // The host may have installed the image since. If it has not, the upload finds nothing again
+        // and the texture stays empty until a later bind.
         uploadImageTexture(*entry, map);
         fresh = true;
     } else if (namesFile(entry->path) && fileStampOf(entry->path.c_str()) != entry->file) {
